The tension flange tests take two things on trust. For the rolled I and the hollow rectangle, the expected utilisation is the effective area method's own result, so an error shared by all variants goes unnoticed as long as the utilisation stays above 1. The comments also say that no plate is reduced, but nothing checks it. Hold those two girders to limits worked out by hand, under every axial force and for the mirror as well. Where the separate A_eff/W_eff option is off, also confirm that the method records no ineffective zones. All existing checks stay.

The loop over the girder kinds uses two sources for its expected U. Where a row gives its plates, U comes from Hand_Stress at the two flange fibres, times GAMMA_M1 over F_Y. Where the plates are empty, as for the rolled I and the hollow rectangle, U is whatever Effective_Area_U returns with the option off and "nur Klasse 4" off. The other variants are then expected to give that same value.

For those two rows the test therefore shows agreement but not correctness. The only absolute statement about U there is EXPECT_GT(U, 1.0). If every variant made the same mistake, the rows would still pass, provided the wrong U stayed above 1.

The hollow rectangle under 330 kNm and 300 kN of tension shows how easily that happens. With square corners its area is 14 976 mm² and its I_y is 18 051.6 cm⁴, so bending gives 259.6 N/mm² at the flange mid-planes and the axial force gives 20.0 N/mm². The tension flange is at 279.6 N/mm², which is U = 1.309. The compression flange alone is at 239.6 N/mm², which is U = 1.121. Today a result of 1.121 from all variants would pass, although ignoring the tension flange is exactly the fault these tests are meant to catch.

I could give these rows one exact hand value, as the welded I and the box have. For the rolled I that means deciding how the fillets of radius 27 enter the section values, and U_TOLERANCE is only 0.0005. Cross_Section's derived values come from a closed form that replaces an earlier thin-walled analysis, while the effective section is computed by another route. I have not confirmed that both treat a fillet alike to that accuracy, so an exact figure would rest on a guess.

Reading A and I_y from the checked Cross_Section would avoid the guess, but it would take the reference from the program again. The point is to have numbers that need nothing but rectangles. Two rectangle models that enclose the real section provide that without any assumption about the fillets.

For the rolled I, the lighter model is the three plates alone. The heavier one adds a rectangle 54 wide and 27 deep at each end of the web, which is the full square around each pair of fillets. For the hollow rectangle, the lighter model leaves the 16 × 16 corner squares out of the flanges and the heavier one fills them. However a fillet or a corner is modelled, its material lies between these two.

The direction of the bounds is simple because both sections are symmetric. The larger stress at the flange mid-planes is |N|/A plus |M| times the lever arm over I_y, and it falls when A or I_y grows. So the lighter section gives the upper limit of U and the heavier section the lower limit, whatever the sign of N. The mirror needs no further numbers, since turning the girder over and reversing the moment leaves the larger absolute stress as it is, so the loop can keep using row.M_kNm for the hand side.

Under bending alone the figures are these. The rolled I at 450 kNm has I_y = 24 186.8 cm⁴ without fillets and 28 230.4 cm⁴ with the squares filled, so U must lie between 1.048 and 1.224. The hollow rectangle at 330 kNm has 15 984.7 and 18 051.6 cm⁴, so U must lie between 1.215 and 1.372. I pin these four values in the test too, so that a slip in a plate list shows up as an arithmetic failure rather than as a wrong limit.

With 300 kN of tension the lower limit of the hollow rectangle becomes 1.309, less U_TOLERANCE for the rounding. The faulty 1.121 then fails, while a result that includes the tension flange passes. The limits are still wide, more than ten per cent apart, so they do not replace the comparison between the variants. That comparison keeps the variants together to 0.0005, and the limits fix where they sit.

The second gap is the statement that no plate is reduced. It is the premise of the hand calculation, because Hand_Stress works on gross plates. If a small zone were cut out, U might still be inside the tolerance and the comment would be wrong without anyone noticing. The effective area method writes the zones into plate_holes of the model, and a width there is documented as 0 for a fully effective sub-panel. Effective_Area_U takes its model by value and returns only U, so this information is currently thrown away.

The natural place for the check is inside Effective_Area_U, because every call then carries it without repeating it in each loop. I look for the widest recorded zone over all plates and allow 0.001 mm, which is far below anything that matters for U and only absorbs floating-point residue from subtracting two widths. The list text goes into the failure message, as it does for the return code.

I restrict the zone check to calls without the option. With the option on, A_eff belongs to compression alone, and a slender web can be fully effective in bending yet reduced under uniform compression. I do not know which of the two passes leaves its zones in the model, so an expectation there would be a guess. Without the option the recorded zones should belong to the section that U is formed with, which is the case the hand calculation describes.

The row structure gains a second plate list, placed after the first one. When it is empty the first list is the whole section and U is the hand value, as now for the welded I, the box and the flat. When it is filled, the effective area result remains the common reference and is held between the two limits. Every row states the list explicitly, so no row relies on omitted initialisers. The mid-planes of the two girders, 9.5 and 290.5 mm and 8 and 292 mm, replace zeros that had no meaning before.

Forming the larger of the two flange stresses is now needed for exact values and for limits alike, so one small helper beside Hand_Stress does it. No further header is needed, since std::max and std::fabs are already used here and the hole arrays come with the model. The comments that describe these two girders as merely agreeing with each other have to change as well, because that is no longer all the test asks of them.

@@ -7,7 +7,8 @@
 // stress at the worse flange's mid-plane over f_y/gamma_M1, for a girder
 // and its mirror.  Hand calculations, S235, gamma_M0 1.0, gamma_M1 1.1
 // with the stability check of EN 1993-1-1 6.3 (the program's default), a
-// 2500, welded without fillets; section values from rectangles.
+// 2500, welded without fillets; section values from rectangles (a rolled I
+// and a hollow rectangle between two sets of rectangles that enclose them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr double GAMMA_M1 = 1.1;
 // Half a unit of the third printed decimal of U (both methods round there).
 constexpr double U_TOLERANCE = 0.0005;
+// An ineffective zone up to this width (mm) is floating-point residue.
+constexpr double HOLE_TOLERANCE = 0.001;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -53,6 +56,14 @@
   double I = 0.0;
   for (const Plate& p : plates) I += p.b * p.t * p.t * p.t / 12.0 + p.b * p.t * (p.z - z_s) * (p.z - z_s);
   return N_kN * 1e3 / A + M_kNm * 1e6 * (z_s - z) / I;
+}
+
+// U by hand: the larger of the stresses at the depths z_o and z_u (the
+// flanges' mid-planes, the outer fibres of a flat) over f_y/gamma_M1.
+double Hand_U(const std::vector<Plate>& plates, double N_kN, double M_kNm, double z_o, double z_u) {
+  const double sigma_o = Hand_Stress(plates, N_kN, M_kNm, z_o);
+  const double sigma_u = Hand_Stress(plates, N_kN, M_kNm, z_u);
+  return std::max(std::fabs(sigma_o), std::fabs(sigma_u)) * GAMMA_M1 / F_Y;
 }
 
 // A welded girder (I kind 4, box kind 16) with a web h_w × t_w and flanges
@@ -97,11 +108,27 @@
   return model;
 }
 
+// The widest ineffective zone the effective area method recorded in the
+// model's plates, mm; 0 when every plate is fully effective.
+double Widest_Hole(const Buckling_Panel_Model& model) {
+  double widest = 0.0;
+  for (const Plate_Hole_Arrays& plate : model.plate_holes)
+    for (const double width : plate.width) widest = std::max(widest, std::fabs(width));
+  return widest;
+}
+
+// U of the effective area method.  The hand calculations stand on gross
+// plates, so without the option no ineffective zone may be recorded; with
+// it a slender web may be reduced in the axial pass alone, which is not
+// held here.
 double Effective_Area_U(Buckling_Panel_Model model, int separate, int class_4_only, std::string* text = nullptr) {
   model.separate_A_W = separate;
   model.class_4_only = class_4_only;
   const output_test::List_Capture list;
   EXPECT_EQ(Verify_Effective_Area_Method(&model, list.get(), 2, 0, 0.0, 0), 0) << list.text();
+  if (!separate) {
+    EXPECT_LE(Widest_Hole(model), HOLE_TOLERANCE) << list.text();
+  }
   if (text) *text = list.text();
   return model.U;
 }
@@ -153,13 +180,16 @@
 // pass nor in the axial pass of the option), so U is the larger stress at
 // the flanges' mid-planes (the outer fibres of a flat) over f_y/gamma_M1,
 // by the effective area method with the option on and off and with "nur
-// Klasse 4" on and off, and by the reduced stress method.
+// Klasse 4" on and off, and by the reduced stress method.  The rolled I and
+// the hollow rectangle are held between two hand sections: one without the
+// fillets or corners, one with the squares around them filled.
 TEST(TensionFlangeModuli, EveryKindAndItsMirrorGiveOneUByBothMethods) {
   const Annex_Scope annex(0);
   struct Row {
     const char* source;
     Cross_Section girder;
-    std::vector<Plate> plates;  // by hand; empty: the kinds agree with each other
+    std::vector<Plate> plates;         // by hand, without fillets or corners where plates_filled is given
+    std::vector<Plate> plates_filled;  // by hand, these filled to squares; empty: plates is the whole section
     double fibre_top, fibre_bottom;
     double M_kNm, N_kN;
   };
@@ -177,7 +207,21 @@
   flat.t_w = 20.0;
   EXPECT_EQ(Check_Cross_Section(&flat, nullptr, 0, ""), 0);
   // Rolled I (radius 27) and a welded hollow rectangle: the methods and the
-  // mirror agree with each other.
+  // mirror agree with each other, between two sections by hand.  The
+  // fillets lie within the squares 27 × 27 beside the web's ends, the
+  // corners within the squares 16 × 16 at the flanges' ends; a lighter
+  // section of the same depth has the larger stress.
+  const std::vector<Plate> rolled_plates = {{300.0, 19.0, 9.5}, {11.0, 262.0, 150.0}, {300.0, 19.0, 290.5}};
+  const std::vector<Plate> rolled_filled = {
+      {300.0, 19.0, 9.5}, {54.0, 27.0, 32.5}, {11.0, 262.0, 150.0}, {54.0, 27.0, 267.5}, {300.0, 19.0, 290.5}};
+  const std::vector<Plate> rhs_plates = {{168.0, 16.0, 8.0}, {32.0, 268.0, 150.0}, {168.0, 16.0, 292.0}};
+  const std::vector<Plate> rhs_filled = {{200.0, 16.0, 8.0}, {32.0, 268.0, 150.0}, {200.0, 16.0, 292.0}};
+  // Under M_y alone: rolled I, I_y 24 186.8 and 28 230.4 cm⁴, 450 kNm;
+  // hollow rectangle, I_y 15 984.7 and 18 051.6 cm⁴, 330 kNm.
+  EXPECT_NEAR(Hand_U(rolled_plates, 0.0, 450.0, 9.5, 290.5), 1.224, 0.0005);
+  EXPECT_NEAR(Hand_U(rolled_filled, 0.0, 450.0, 9.5, 290.5), 1.048, 0.0005);
+  EXPECT_NEAR(Hand_U(rhs_plates, 0.0, 330.0, 8.0, 292.0), 1.372, 0.0005);
+  EXPECT_NEAR(Hand_U(rhs_filled, 0.0, 330.0, 8.0, 292.0), 1.215, 0.0005);
   Cross_Section rolled = Welded(PROFILE_I, 262.0, 11.0, 300.0, 19.0, 300.0, 19.0);
   rolled.rolled = 1;
   rolled.r = 27.0;
@@ -192,11 +236,11 @@
   rhs.t_fo = 16.0;
   EXPECT_EQ(Check_Cross_Section(&rhs, nullptr, 0, ""), 0);
   const Row rows[] = {
-      {"welded I", I, I_plates, 10.0, 426.0, 260.0, 300.0},
-      {"box", box, box_plates, 10.0, 414.0, 520.0, 300.0},
-      {"flat", flat, {{20.0, 200.0, 100.0}}, 0.0, 200.0, 34.0, 100.0},
-      {"rolled I", rolled, {}, 0.0, 0.0, 450.0, 300.0},
-      {"hollow rectangle", rhs, {}, 0.0, 0.0, 330.0, 300.0},
+      {"welded I", I, I_plates, {}, 10.0, 426.0, 260.0, 300.0},
+      {"box", box, box_plates, {}, 10.0, 414.0, 520.0, 300.0},
+      {"flat", flat, {{20.0, 200.0, 100.0}}, {}, 0.0, 200.0, 34.0, 100.0},
+      {"rolled I", rolled, rolled_plates, rolled_filled, 9.5, 290.5, 450.0, 300.0},
+      {"hollow rectangle", rhs, rhs_plates, rhs_filled, 8.0, 292.0, 330.0, 300.0},
   };
   for (const Row& row : rows) {
     for (const bool mirror : {false, true}) {
@@ -205,17 +249,17 @@
       for (const double N : {-row.N_kN, 0.0, row.N_kN}) {
         SCOPED_TRACE(std::string(row.source) + (mirror ? ", turned over" : "") + ", N " + std::to_string(N) +
                      " kN, M_y " + std::to_string(M) + " kNm");
-        // U by hand where the plates are given (the girder as it stands:
-        // the mirror's stresses are the original's turned over), else the
-        // effective area method without the option, which every other
-        // variant must give.
-        double U = 0.0;
-        if (!row.plates.empty()) {
-          const double s_o = Hand_Stress(row.plates, N, row.M_kNm, row.fibre_top);
-          const double s_u = Hand_Stress(row.plates, N, row.M_kNm, row.fibre_bottom);
-          U = std::max(std::fabs(s_o), std::fabs(s_u)) * GAMMA_M1 / F_Y;
-        } else {
+        // U by hand where the plates are the whole section (the girder as
+        // it stands: the mirror's stresses are the original's turned over),
+        // else the effective area method without the option, which every
+        // other variant must give, held between the two hand sections.
+        double U = Hand_U(row.plates, N, row.M_kNm, row.fibre_top, row.fibre_bottom);
+        if (!row.plates_filled.empty()) {
+          const double U_most = U;
+          const double U_least = Hand_U(row.plates_filled, N, row.M_kNm, row.fibre_top, row.fibre_bottom);
           U = Effective_Area_U(Model(girder, N, M), 0, 0);
+          EXPECT_LE(U, U_most + U_TOLERANCE);
+          EXPECT_GE(U, U_least - U_TOLERANCE);
         }
         EXPECT_GT(U, 1.0);
         for (int separate : {0, 1})
